Lamps, switches, bars, sliders, dials, instruments and trend channels only understand display texts that are written as numbers. When a discrete variable arrives as "True" or "False", both texts end up as 0, so a lamp stays off while its signal is on, and a trend records a flat line. The region switch (TRxSwitch) ignores both texts and keeps its old state. These objects should take "True" as 1 and "False" as 0. Numeric texts and other unreadable texts must be displayed as today, and value texts must keep showing the words themselves.

The rules in `updateObject` that need a number get it from `toNumber`, which is `strToFloatDef` with a default. A text such as "True" does not parse as a number, so the default comes back, and for bars, sliders, instruments, trends, dials and status switches that default is 0. `updateRxSwitch` uses the same helper with `kDisplayNoNumber` as the default and returns early when it gets that value back.

For a discrete variable this means that "True" and "False" cannot be told apart. Take a status switch that receives "True": `toNumber` gives 0, `rounded` keeps 0, and `Status` is stored as 0. "False" stores 0 as well. A trend channel stores 0 for both texts, so the curve never moves. The result is worse than a missing value, because 0 is a believable state and nothing tells the operator that the text was not understood.

The program already has a convention for these words. `parseFloatOrBool` in the number helpers maps "True" to 1 and "False" to 0 where a number is needed, and falls back to `parseFloat` for everything else. Two-state pictures probably accept the same words already, so a lamp and a picture bound to one variable can disagree today. Using the existing parser keeps the spelling rules in one place, and I do not have to compare strings again here.

The shortest solution would be to put the new parsing into `toNumber` itself. I reject that because value texts probably depend on "True" not being a number: with decimals switched on, a caption would turn from "True" into "1.00". So `toNumber` stays strict, with a comment that says why, and a second helper, `shownNumber`, serves the objects that have nothing but a number to show. Whoever adds a rule later then chooses between the two deliberately.

Positions and statuses are whole numbers, so I also want `shownInteger`, which applies `rounded` to `shownNumber` with the default 0. It replaces the nested call in the track bar, progress bar, own slider and status switch rules. In the progress bar rule both branches need the same position, so I read it once before the test for `TProgressCyl`. The cylinder still goes through `setProgressPosition` with its height or width, and the plain bar still goes through `setPosition`.

With the new helpers a status switch that receives "True" gets `Status` 1, and one that receives "False" gets 0. For "12.7" the present code gives 13, and the new code gives 13 too, because the fallback is the same `parseFloat` that `strToFloatDef` uses. The text "???" gives 0 before and after, since neither parser accepts it and the default does not change. Only the words that the parser recognises take a new path, and of those two only "True" gives a different result in these rules.

The text "-1" needs a decision for lamps, because some discrete sources write "on" that way. It is a valid number and is stored as `Status` -1 today. I leave it like that: turning it into 1 would alter a numeric text that already has a result, and whatever reads `Status` may depend on the sign. The comment at the status rule records this.

Instruments keep their pass through `float` before the value is stored. That makes no difference for 0 and 1, which single precision holds exactly, and I keep the conversion so that other values such as 0.1 are stored as they are now. Dials and trend channels store the double directly, so "True" simply becomes 1 there. In both trend rules the matching by channel name stays as it is, and only the number written to the matching channel is read differently.

The region switch has a different symptom. Its default marks the text as not numeric, so "True" and "False" leave `StateOn` untouched, and the switch keeps whatever state it had. With `shownNumber` the words become ordinary values to compare with the levels. For `LoLevel` 0.5 and `HiLevel` 1.5 with `InRegion` set, "True" is 1 and lies inside the region, so the switch goes on, while "False" is 0 and lies outside, so it goes off. A text like "???" still gives `kDisplayNoNumber` and is still turned away, and so are levels that are not ordered.

The slider and dial rules run under `SuppressWriteBack`, and that guard has to keep covering the change of position. It matters slightly more now, because a slider shown at 1 for "True" must not send "1" back to a variable whose text is a word. The guard is still constructed before the text is read and the position is set, so the order of events around the notice to the output does not change.

Two comments need attention as well. The one in `updateRxSwitch` says that nothing changes for a text that is not a number, which becomes false for the two words, so it has to name them. The overview at the top should mention which rules take discrete texts and that value texts do not, since that difference is easy to overlook when reading a single rule.

Tests should send "True" and "False" to one object of each numeric class and check 1 and 0, including a cylinder whose range contains 1, because its position is clamped. A trend and a mini trend should be checked on a matching channel, with a name that matches none as the counterpart. For the region switch I would use the levels 0.5 and 1.5 with `InRegion` both set and not set, and then "???" to show that the state holds. A value text with "True" and decimals on should still have the caption "True", which pins down the reason for having two helpers.

@@ -6,6 +6,9 @@
  * pass with ValueTextSettings::of, may run a formula, pick a level colour and queue a sound, and
  * sounds_ is cleared at the start of each value-text update. Sliders and dials are moved under
  * SuppressWriteBack, so their Tag holds kSuppressTag while the output is told.
+ * The classes that can show nothing but a number read it with shownNumber, which takes the "True"
+ * and "False" of a discrete variable as 1 and 0. Value texts read theirs with toNumber, for which
+ * these words are texts like any other.
  */
 #include "schemes/display.h"
 
@@ -58,6 +61,8 @@
     {"TRxSwitch", DisplayClass::RxSwitch},
 };
 
+// Strict: "True" and "False" give def as well. Value texts need that, or a shown "True" would be
+// formatted as "1.00".
 double toNumber(const QString& text, double def) {
     return strToFloatDef(text, def);
 }
@@ -65,6 +70,18 @@
 // Positions and statuses are stored as whole numbers; how halves round is left to roundHalfEven.
 qint64 rounded(double x) {
     return qint64(roundHalfEven(x));
+}
+
+// The number of a display text for an object that has only a number to show: "True" counts as 1
+// and "False" as 0, so a discrete variable moves it too. Any other text that is not a number
+// gives def.
+double shownNumber(const QString& text, double def) {
+    return parseFloatOrBool(text).value_or(def);
+}
+
+// The same as a whole number, for positions and statuses; 0 when the text gives no number.
+qint64 shownInteger(const QString& text) {
+    return rounded(shownNumber(text, 0));
 }
 
 bool eq(QStringView a, const char* b) {
@@ -221,39 +238,41 @@
     case DisplayClass::TrackBar: {
         // Guarded like the other sliders: a shown 12.7 must not go back as "13".
         SuppressWriteBack guard(o);
-        o.setPosition(rounded(toNumber(text, 0)));
-        changed(o);
-        break;
-    }
-    case DisplayClass::ProgressBar:
+        o.setPosition(shownInteger(text));
+        changed(o);
+        break;
+    }
+    case DisplayClass::ProgressBar: {
+        const qint64 position = shownInteger(text);
         // A cylinder is positioned by setProgressPosition against its length along the fill: its
         // height when vertical, its width otherwise.
         if (o.className().compare(u"TProgressCyl", Qt::CaseInsensitive) == 0) {
-            setProgressPosition(o, rounded(toNumber(text, 0)), progressVertical(o) ? o.height() : o.width());
+            setProgressPosition(o, position, progressVertical(o) ? o.height() : o.width());
         } else {
-            o.setPosition(rounded(toNumber(text, 0)));
-        }
-        changed(o);
-        break;
+            o.setPosition(position);
+        }
+        changed(o);
+        break;
+    }
     case DisplayClass::OwnSlider: {
         SuppressWriteBack guard(o);
-        setTrackBarPosition(o, rounded(toNumber(text, 0)));
+        setTrackBarPosition(o, shownInteger(text));
         changed(o);
         break;
     }
     case DisplayClass::Instrument:
         // The value passes through float before it is stored, so it keeps only single precision:
         // 0.1 is stored as 0.100000001490116...
-        o.setReal(u"Value", double(float(toNumber(text, 0))));
+        o.setReal(u"Value", double(float(shownNumber(text, 0))));
         changed(o);
         break;
     case DisplayClass::MiniTrend:
         // Channel names compare case-sensitively. A name that matches neither channel changes
         // nothing and sends no notice.
         if (o.namePerem(1) == name)
-            o.setReal(u"Value1", toNumber(text, 0));
+            o.setReal(u"Value1", shownNumber(text, 0));
         else if (o.namePerem(2) == name)
-            o.setReal(u"Value2", toNumber(text, 0));
+            o.setReal(u"Value2", shownNumber(text, 0));
         else
             break;
         changed(o);
@@ -263,19 +282,21 @@
         // loop and the outer one leaves the switch.
         for (int ch = 1; ch <= 8; ++ch) {
             if (o.namePerem(ch) != name) continue;
-            o.setReal(QStringLiteral("Value%1").arg(ch), toNumber(text, 0));
+            o.setReal(QStringLiteral("Value%1").arg(ch), shownNumber(text, 0));
             changed(o);
             break;
         }
         break;
     case DisplayClass::Dial: {
         SuppressWriteBack guard(o);
-        o.setReal(u"Value", toNumber(text, 0));
+        o.setReal(u"Value", shownNumber(text, 0));
         changed(o);
         break;
     }
     case DisplayClass::StatusSwitch:
-        o.setInteger(u"Status", rounded(toNumber(text, 0)));
+        // "True" stores 1 and "False" 0. A numeric text is stored as the number it is, so "-1"
+        // stays -1 and is not turned into 1.
+        o.setInteger(u"Status", shownInteger(text));
         changed(o);
         break;
     case DisplayClass::TwoState:
@@ -323,10 +344,12 @@
 }
 
 void DisplayRules::updateRxSwitch(SchemeObject& o, const QString& text) {
-    const double x = toNumber(text, kDisplayNoNumber);
+    // "True" and "False" are compared with the levels as 1 and 0: with lo 0.5, hi 1.5 and InRegion
+    // set, "True" switches on and "False" off.
+    const double x = shownNumber(text, kDisplayNoNumber);
     const double hi = o.real(u"HiLevel"), lo = o.real(u"LoLevel");
-    // Nothing changes for a text that is not a number, or when HiLevel is not above LoLevel; the
-    // negated compare also turns away NaN levels.
+    // Nothing changes for a text that is neither a number nor one of these two words, or when
+    // HiLevel is not above LoLevel; the negated compare also turns away NaN levels.
     if (x == kDisplayNoNumber || !(hi > lo)) return;
     // Example with lo 10 and hi 20: x = 10 is off when InRegion is set, because the bounds are
     // excluded, and on otherwise, because there the bounds are included.
